When a pull cannot put one of its new files in place, the data files it has already replaced stay replaced. The data folder then holds some files from the server and some old ones, whose records need not agree, and the old contents of the replaced files are gone. A rollback journal left by an old file also stays beside its replacement, where SQLite could apply it. A pull that reports a failure should leave the data files as they were, side files included. If that cannot be done, the message should say where the old files are.

The last stage of PullBaseDirectory goes through the tables and renames each scratch file over its data file with std::rename. When one rename fails, cleanUp removes the scratch files that have not moved yet, and the function returns a message listing the files already written. The files renamed earlier stay in place, as the comment there says. POSIX rename drops the old file in the same step, so nothing remains from which the old contents could be recovered.

Each rename is atomic, but the sequence of renames is not. The header comment says that a pull reads all tables from one snapshot, so the new files belong together, and the old files presumably belonged together as well. A folder with two files from the server and the rest from before matches neither state. This matters most with force, because then there are old records to lose.

A concrete case shows it. Suppose the first three tables are a.edb, b.edb and c.edb with 3, 2 and 5 records on the server, and a directory happens to sit at the path of c.edb. The present lines replace a.edb and b.edb, fail on c.edb, and report 无法把新文件放到 …/c.edb（已写好的：a.edb 3 条，b.edb 2 条）. The old a.edb and b.edb are gone by then.

There is a second defect in the same loop. Before each rename it removes the side files with the suffixes -wal and -shm, because SQLite finds them by name, but it leaves -journal alone. RemoveScratch does list -journal, so the omission looks like an oversight. A rollback journal from an interrupted write to the old file would then lie beside the new file under the matching name, and SQLite could roll old pages into the new database.

I want the old files to stay available until every new one is in place. Renaming them aside first is the obvious way, but then each data file is missing for a moment, and a crash in that moment leaves no file under its name. A hard link avoids this: link gives the old file a second name while the first remains, and the later rename still replaces the target in one step. It costs no copying. RecordStore::Create is documented to link its new file into place, so the data folder already has to support hard links for a pull to work at all.

The work goes into a small class, DataFileSwap, with one step for each stage. KeepOld links each data file and its side files to names starting with .old- in the same folder. MoveNew removes the side files at the target and renames the scratch file over it. PutBack undoes what MoveNew did, and ForgetOld drops the extra names after success. KeepOld runs over all tables before MoveNew touches the first, so a place that cannot be linked stops the pull while the data files are still untouched.

With the same input, the new lines link a.edb and b.edb and then fail to link c.edb, since link refuses a directory. No target has been touched, so PutBack only removes the two extra names, and the message becomes 无法把新文件放到 …/c.edb，数据文件保持原样。 The list of files already written disappears from the message, because after a successful restore there are none.

Side files need the same care as the databases. An old file with a hot journal or an unmerged log is only complete together with it, so restoring the database alone could lose committed records or leave it damaged. KeepOld therefore links the -journal, -wal and -shm files too. Restore clears any side files at the target, puts the database back first and its side files afterwards, so that an old journal never sits beside the new file. MoveNew now also treats a side file that cannot be deleted as a failure, where the present loop ignores the result of QFile::remove.

A pull into a folder without data files has nothing to keep. There link fails with ENOENT, which Keep accepts without recording anything in held. If a later step fails, Restore sees that the database itself was not held and removes the new file, so an empty place is empty again. I test errno instead of asking QFileInfo::exists beforehand, because that leaves no gap between the check and the link. The encoded paths are local variables, so no destructor runs between link and the reading of errno.

One detail of rename affects the restore. When both names refer to the same inode, POSIX rename succeeds and does nothing, so the old name survives. That happens when MoveNew cleared the side files of a target but could not rename the new file over it. DropKept therefore runs after a successful restore and removes whatever names remain, while names already consumed by a rename are simply not found.

The folder sync comes after the renames, and at present its failure is reported without undoing them. I run it before ForgetOld and treat its failure like any other, so the old files go back in that case too. The restore is followed by another SyncFolder call whose result I do not use, since the pull has already failed and the message has nothing better to offer.

The restore can fail as well, for instance when the disk starts returning errors. PutBack then goes on with the remaining files, keeps the .old- names of the one it could not restore, and returns false. The message in that case says that some data files could not be restored, and names the folder and the .old- prefix, so the user can recover them by hand.

A process killed in the middle of MoveNew still leaves a mixed folder, but now the old files lie beside it under their .old- names. I do not restore them automatically at the next pull, because the user may have worked with the data files since then. KeepOld clears such leftovers only when it is about to link the current files under the same names. There is also a small cost: systems that restrict hard links to files of other users may refuse a forced pull that a plain rename would have allowed.

A test should put a directory at the path of a later data file, pull with force, and check that the earlier files keep their bytes and that no .pull- or .old- name remains. A second test should leave a -journal file beside an old data file and check that it is gone after a successful forced pull. The success message keeps its text and counts, which is worth asserting too. A failure inside MoveNew is hard to provoke from outside, so that path probably needs a check with an injected error.

@@ -2,7 +2,9 @@
  * Copies the family's data files to an empty server and back. A push reads the files into memory
  * before it connects, locks the tables, checks that they are empty and inserts in batches, all in
  * one transaction. A pull reads the tables from one snapshot, writes new files under scratch names
- * and renames them over the data files only when they are all written. In both directions the
+ * and renames them over the data files only when they are all written. The old data files keep a
+ * second name until every new one is in place, so a pull that fails on the way puts them back. In
+ * both directions the
  * lists run parallel to ServerTables(), and the values of a row follow the table's layout, so
  * index i or column n means the same thing throughout.
  */
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/base_paths.h"
@@ -144,16 +147,166 @@
     return QDir(folder).filePath(QStringLiteral(".pull-") + fileName);
 }
 
-// Removes a database file together with the side files SQLite may leave next to it. Files that are
-// not there count as removed; the first that cannot be deleted ends the work with false.
-bool RemoveScratch(const QString& path)
-{
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+// The second name of an old data file while the new files take their places. It lies in the data
+// folder as well, since a hard link cannot leave the file system.
+QString KeptPath(const QString& folder, const QString& fileName)
+{
+    return QDir(folder).filePath(QStringLiteral(".old-") + fileName);
+}
+
+// What SQLite may leave next to a database file. It finds these files by the database's name, so
+// they act on whichever file bears that name.
+const QStringList& SideSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// Removes the side files of a database file. Files that are not there count as removed; the first
+// that cannot be deleted ends the work with false.
+bool RemoveSideFiles(const QString& path)
+{
+    for (const QString& suffix : SideSuffixes())
         if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix))
             return false;
     return true;
 }
+
+// The same for a database file together with its side files.
+bool RemoveDatabase(const QString& path)
+{
+    return (!QFileInfo::exists(path) || QFile::remove(path)) && RemoveSideFiles(path);
+}
+
+// POSIX rename replaces an existing target in one step, whereas QFile::rename refuses when the
+// target exists.
+bool MoveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the scratch files of a pull in the place of the data files, all of them or none. The steps
+// are KeepOld, MoveNew and, once the folder is synced, ForgetOld; after a failure of any step
+// PutBack brings the old files back.
+class DataFileSwap final {
+public:
+    DataFileSwap(const QString& folder, const QString& base, const std::vector<ServerTable>& tables)
+    {
+        for (const ServerTable& table : tables) {
+            Entry entry;
+            entry.target = DataPath(table.fileName, base);
+            entry.scratch = ScratchPath(folder, table.fileName);
+            entry.kept = KeptPath(folder, table.fileName);
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // Gives every old file its second name. The data files themselves stay where they are, so a
+    // failure here has changed none of them.
+    bool KeepOld()
+    {
+        for (Entry& entry : entries_) {
+            // An interrupted pull may have left files under these names.
+            bool kept = RemoveDatabase(entry.kept) && Keep(entry, QString());
+            for (const QString& suffix : SideSuffixes())
+                kept = kept && Keep(entry, suffix);
+            if (!kept)
+                return FailAt(entry);
+        }
+        return true;
+    }
+
+    // Moves the new files in, up to the first that does not go.
+    bool MoveNew()
+    {
+        for (Entry& entry : entries_) {
+            entry.touched = true;
+            // A journal or log of the old file must not meet the new file under its name.
+            if (!RemoveSideFiles(entry.target) || !MoveOver(entry.scratch, entry.target))
+                return FailAt(entry);
+        }
+        return true;
+    }
+
+    // Restores every place that MoveNew touched. False when one could not be restored; its old
+    // files then remain under their second names, and the other places are restored all the same.
+    bool PutBack()
+    {
+        bool complete = true;
+        for (const Entry& entry : entries_) {
+            if (entry.touched && !Restore(entry)) {
+                complete = false;
+                continue;
+            }
+            DropKept(entry);
+        }
+        return complete;
+    }
+
+    // Gives up the old files. A name that cannot be deleted does no harm to the data files.
+    void ForgetOld()
+    {
+        for (const Entry& entry : entries_)
+            DropKept(entry);
+    }
+
+    // The data file at which KeepOld or MoveNew stopped.
+    const QString& FailedAt() const { return failedAt_; }
+
+private:
+    struct Entry {
+        QString target;
+        QString scratch;
+        QString kept;
+        QStringList held;     // suffixes of the files that have a second name, "" for the data file
+        bool touched = false; // whether MoveNew has begun with this place
+    };
+
+    // A file that is not there needs no second name and is not recorded as held.
+    static bool Keep(Entry& entry, const QString& suffix)
+    {
+        const QByteArray from = QFile::encodeName(entry.target + suffix);
+        const QByteArray to = QFile::encodeName(entry.kept + suffix);
+        if (::link(from.constData(), to.constData()) == 0) {
+            entry.held << suffix;
+            return true;
+        }
+        return errno == ENOENT;
+    }
+
+    // The data file goes back before its side files (held is in that order), so an old journal
+    // never lies beside the new file.
+    static bool Restore(const Entry& entry)
+    {
+        if (!RemoveSideFiles(entry.target))
+            return false;
+        // A place that was empty before the pull becomes empty again.
+        if (!entry.held.contains(QString()) && QFileInfo::exists(entry.target) && !QFile::remove(entry.target))
+            return false;
+        for (const QString& suffix : entry.held)
+            if (!MoveOver(entry.kept + suffix, entry.target + suffix))
+                return false;
+        return true;
+    }
+
+    // Needed after Restore too: rename does nothing when both names are the same file, and then
+    // the second name is still there.
+    static void DropKept(const Entry& entry)
+    {
+        for (const QString& suffix : entry.held)
+            QFile::remove(entry.kept + suffix);
+    }
+
+    bool FailAt(const Entry& entry)
+    {
+        failedAt_ = entry.target;
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+    QString failedAt_;
+};
 
 } // namespace
 
@@ -287,8 +440,8 @@
     const QString spare = ScratchPath(folder, QStringLiteral("spare.edb"));
     const auto cleanUp = [&]() {
         for (const ServerTable& table : tables)
-            RemoveScratch(ScratchPath(folder, table.fileName));
-        RemoveScratch(spare);
+            RemoveDatabase(ScratchPath(folder, table.fileName));
+        RemoveDatabase(spare);
     };
     // An interrupted pull may have left files under these same scratch names.
     cleanUp();
@@ -307,34 +460,31 @@
             return outcome;
         }
     }
-    RemoveScratch(spare);
+    RemoveDatabase(spare);
+    // Begins only after every new file is written, so a failure up to this point leaves the data
+    // files as they were. From here on a failure puts the old files back.
+    DataFileSwap swap(folder, base, tables);
+    const auto undone = [&](const QString& what) {
+        const bool restored = swap.PutBack();
+        // Clears the scratch files not yet moved.
+        cleanUp();
+        // The pull has failed already, so the result of this sync would add nothing.
+        SyncFolder(folder);
+        outcome.message = restored ? QStringLiteral("%1，数据文件保持原样。").arg(what)
+                                   : QStringLiteral("%1，而且有的数据文件没能恢复；原来的文件还在 %2 里，"
+                                                    "文件名以 .old- 开头。")
+                                         .arg(what, folder);
+        return outcome;
+    };
+    if (!swap.KeepOld() || !swap.MoveNew())
+        return undone(QStringLiteral("无法把新文件放到 %1").arg(swap.FailedAt()));
+    // The old files are given up only when the new names have reached the disk.
+    if (!SyncFolder(folder))
+        return undone(QStringLiteral("无法把 %1 写到磁盘上").arg(folder));
+    swap.ForgetOld();
     QStringList counts;
-    // Runs only after every new file is written, so a failure up to this point leaves the data
-    // files as they were.
-    for (size_t i = 0; i < tables.size(); ++i) {
-        const QString target = DataPath(tables[i].fileName, base);
-        // SQLite finds a log by the file's name, so one left from the old file must not meet the
-        // new file under that name.
-        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(target + suffix);
-        // POSIX rename replaces an existing target in one step, whereas QFile::rename refuses when
-        // the target exists.
-        if (std::rename(QFile::encodeName(ScratchPath(folder, tables[i].fileName)).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            // Clears the scratch files not yet moved. Files already renamed stay in place, and the
-            // message lists them.
-            cleanUp();
-            outcome.message =
-                QStringLiteral("无法把新文件放到 %1（已写好的：%2）").arg(target, counts.join(QStringLiteral("，")));
-            return outcome;
-        }
+    for (size_t i = 0; i < tables.size(); ++i)
         counts << QStringLiteral("%1 %2 条").arg(tables[i].fileName).arg(files[i].size());
-    }
-    // The renames have been made by now, so a failure here is reported without undoing them.
-    if (!SyncFolder(folder)) {
-        outcome.message = QStringLiteral("无法把 %1 写到磁盘上").arg(folder);
-        return outcome;
-    }
     outcome.done = true;
     outcome.message = QStringLiteral("已从家庭服务器写入 %1：%2。").arg(folder, counts.join(QStringLiteral("，")));
     return outcome;
